The first-run playback tests do not show when the setup step runs or which game folder it receives. With a stored folder, a load that ran the setup before starting the game would still pass. Check both points there, and also cover a first run without a demo, so that a reordered load is caught.

The `Load` helper hands `RunMainWindowLoad` a lambda that forwards straight to `RunFirstRunSetup` and keeps no trace of the call. With "SOF2 Path" stored, the test can therefore only see that one game was started and that no message appeared. `RunFirstRunSetup` does nothing when its folder is set, so a load that called it first and played the demo afterwards would give the same two results. So would a load that never called the setup at all.

I make the lambda note two things before it forwards: the folder it receives, and the size of `shell.calls` at that moment. Searching the journal for the order would not work in the stored-folder case, because a setup that does nothing probably leaves no entry there. Writing a marker of my own into the journal would mix test bookkeeping with what the fakes record. Two vectors also show how often the step ran, which a single remembered value would hide. The real setup still runs, and its outcome is returned unchanged.

For the stored folder `C:\Games\SOF2` and the `duel.dm_2004` demo, the present checks see one start and no messages. The new ones also expect `setupFolders` to hold exactly `C:\Games\SOF2` and `startsAtSetup` to hold exactly 1. If the setup ran first, `startsAtSetup` would hold 0 and the test would fail, whereas today it would pass.

The other case is a first run with an empty command line tail. The setup should receive an empty folder, the chosen `C:\Games\SOF2` should be readable through `ReadGameFolder`, and the outcome should be `ShowWindow`. No game should start, since there is no demo to play even though a folder is now stored. This pins down that a freshly stored folder alone does not trigger playback. The program already documents this order and this condition for the load, so only the tests have to change.

@@ -18,9 +18,16 @@
     FirstRunPlaybackTest() { files.files["C:\\Games\\SOF2\\SOF2MP.exe"] = ""; }
 
     LoadOutcome Load(std::string_view tail) {
-        return RunMainWindowLoad(services, tail,
-                                 [this](const std::string& folder) { return RunFirstRunSetup(services, folder); });
+        return RunMainWindowLoad(services, tail, [this](const std::string& folder) {
+            setupFolders.push_back(folder);
+            startsAtSetup.push_back(shell.calls.size());
+            return RunFirstRunSetup(services, folder);
+        });
     }
+
+    // For each run of the setup: the folder it was given, and how many games had been started by then.
+    Strings setupFolders;
+    std::vector<std::size_t> startsAtSetup;
 };
 
 TEST_F(FirstRunPlaybackTest, PlaysTheDemoOnceTheSetupStoredAFolder) {
@@ -65,6 +72,17 @@
     Load("\"C:\\Games\\SOF2\\base\\mp\\demos\\duel.dm_2004\"");
     EXPECT_EQ(shell.calls.size(), 1u);
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(setupFolders, Strings{"C:\\Games\\SOF2"});
+    EXPECT_EQ(startsAtSetup, std::vector<std::size_t>{1u});
+}
+
+TEST_F(FirstRunPlaybackTest, FirstRunWithoutADemoStoresTheFolderAndStartsNothing) {
+    prompts.messageAnswers = {MessageAnswer::Ok, MessageAnswer::No};
+    prompts.folderAnswers = {"C:\\Games\\SOF2"};
+    EXPECT_EQ(Load(""), LoadOutcome::ShowWindow);
+    EXPECT_EQ(setupFolders, Strings{""});
+    EXPECT_EQ(ReadGameFolder(store), "C:\\Games\\SOF2");
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 }  // namespace
